The replica read tests exercise the catch-up wait without cts in single rounds and with strong consistency off. They do not say what a timed-out wait means when strong consistency is on, or that a later round waits for its own position rather than trusting an earlier wait. The comparison is also not tested directly for a replica known to have caught up. Please cover these cases, including which error wins when a row is behind and the total is wrong. A lost replica row could otherwise pass as ordinary lag.

The replica read check has two independent reasons to treat a replica row with a lower version as an error. One is the setting `replica_strong_consistency`. The other is knowledge gained during the round: when `MASTER_GTID_WAIT` returns 0, the replica has applied everything the primary's read saw, so a row that is still a version behind is lost. The declaration of `compareReplicaAccounts` says exactly this about its last parameter, `caughtUp`.

The case table for the wait covers the second reason. Its comment says that rows at version 0 fail when the wait returned 0 and pass when it returned -1, and it explains that only a replica known to have caught up is held to the primary's versions. That sentence holds because the table leaves `replica_strong_consistency` at its default, which is false. `Case` has no field for the setting, so the other reason cannot be expressed there.

This matters most after a timeout. A return of -1 means that the check learned nothing, so the setting has to decide alone. If somebody reworked the check so that a timed-out wait switched the version comparison off, the existing case "behind, waited in vain" would still pass, because it expects no error anyway. Strong consistency would then be silently lost on the replicas that lag most.

I therefore give `Case` a trailing `bool strong = false` and copy it into the configuration of each case's own world. Because it is the last member and has a default, the existing entries keep their meaning and their text. The alternative is a separate test for strong consistency, but it would have to repeat the scripted status answer, the GTID lookup and the wait. The table already contains all of that, and its checks on the order of statements then apply to the new cases too.

Take the primary's rows at balance 10 and version 1, replica rows at balance 10 and version 0, and a wait that returns -1. With the setting off, which is all the table can say today, no error is expected. With `strong` set to true, the same rows and the same -1 must give an error that starts with "slave version is earlier than master (id = 0, master version = 1, slave version = 0" after its tag.

The strong setting also needs a case that passes, otherwise a comparison that rejects any difference in versions would satisfy the table. Replica rows of 9 and 11 at version 2 are ahead of the primary and still add up to 20. After a timed-out wait they must pass with `strong` on, since the replica may simply have moved on after the wait gave up. The comment above the table has to change as well, because its "only a replica known to have caught up" is no longer true for cases that set `strong`.

The second gap is about time. The test just before the catch-up failures shows that a primary without positions is remembered: its last expectation counts three read-only begins on the primary. The opposite situation deserves the same care. A primary that does give positions must be asked again in the next round, because its log has grown since then, and a replica that reached yesterday's position proves nothing about today's read.

For that I run the plugin three times and move the position each time: 4711, 4712 and 4713, which the primary turns into the GTIDs 0-1-42, 0-1-43 and 0-1-44. The test compares the list of wait statements, not their number. Three waits for 0-1-42 would also count as three, yet they would be precisely the mistake I want to catch. `FakeServer` consults its latest rule for a text first, so giving a new answer before each round is enough.

After those rounds I let the replica answer with rows at version 0 and run one more round on the same plugin. The last scripted position is still in place and the wait again returns 0, so the round must report the version error. This shows that earlier successful rounds do not relax the rule. Here I match the beginning of the message, as the wait table does, because the rest of the text is not what this test is about.

The third gap is in the comparison itself. The direct call that closes the comparison test passes six arguments, so `caughtUp` stays at its default of false. Through `checkReplica` the flag is exercised only indirectly, behind a whole scripted protocol. If such a case fails, it is not obvious whether the wait result was misread or the comparison ignored the flag, and a direct test separates the two.

I write this as a table in which the same pair of lists is compared twice, with `caughtUp` false and then true, and each entry states both expected results. `replica_strong_consistency` stays off throughout, so any difference between the two results comes from the flag. For example, the primary has account 1 at version 4 and the replica has it at version 3, with balances of 10 everywhere. Without the flag this passes, and with the flag it must name id 1 and the versions 4 and 3.

One entry is there for the order of the rules. The primary holds 12 and 8 at version 2, while the replica holds 12 at version 2 and 10 at version 1, so the replica's total is 22 instead of 20. Without the flag the version difference is accepted and the round fails on the totals. With the flag the version error must come first, which is the more useful report because it names the account that is behind.

The remaining entries guard the other side: equal lists and newer rows pass both times, while a balance that differs at the same version and a missing account fail both times with the same beginning. The flag should add one rule and leave the rest alone. I do not add entries for the session-hint kind. The declarations say that it never has a common snapshot, and it probably never claims that a replica has caught up, so I would be pinning a combination without a user.

The production code should not need to change for any of this. The expectations follow from the declared contract of `caughtUp`, from the setting's meaning and from the message beginnings the tests already rely on. What I still assume is that `checkReplica` hands its configuration to the comparison unchanged after a timed-out wait. That is probably so, and the strong case with -1 is the one that would tell.

@@ -99,10 +99,12 @@
     FakeResult replicaRows;
     FakeResult waited;
     std::string want;  // the error's start; empty: none
+    bool strong = false;  // replica_strong_consistency
   };
   // The primary holds both accounts at balance 10 and version 1. Rows at version 0 fail when the
-  // wait returned 0 and pass when it returned -1, its timeout: only a replica known to have caught
-  // up is held to the primary's versions. Newer rows of 9 and 11 at version 2 pass, because the
+  // wait returned 0 and pass when it returned -1, its timeout: without strong consistency, only a
+  // replica known to have caught up is held to the primary's versions. With it, they fail after a
+  // timeout as well. Newer rows of 9 and 11 at version 2 pass, because the
   // versions differ upwards and the total is still 20. NULL from the wait means that the server is
   // no replica, which is an error of its own.
   const Case cases[] = {
@@ -116,12 +118,21 @@
        "[replica]Inconsistency Detected: balance not match"},
       // Too far behind to wait for: compared where the versions agree, as without positions.
       {"behind, waited in vain", AccountRows({{0, 10, 0}, {1, 10, 0}}), FakeResult::Rows({"w"}, {{"-1"}}), ""},
+      // The timeout leaves the decision to the setting, which does not depend on the wait.
+      {"behind, waited in vain, strong", AccountRows({{0, 10, 0}, {1, 10, 0}}), FakeResult::Rows({"w"}, {{"-1"}}),
+       "[replica]Inconsistency Detected: slave version is earlier than master (id = 0, master version = 1, slave "
+       "version = 0",
+       true},
+      // The replica moved on after the wait gave up: ahead of the primary's read is never an error.
+      {"newer, waited in vain, strong", AccountRows({{0, 9, 2}, {1, 11, 2}}), FakeResult::Rows({"w"}, {{"-1"}}), "",
+       true},
       {"not a replica", AccountRows({{0, 10, 1}, {1, 10, 1}}), FakeResult::Rows({"w"}, {{std::nullopt}}),
        "MASTER_GTID_WAIT failed: not a replica"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     plugintest::World f;
+    f.conf->replica_strong_consistency = c.strong;
     f.primary->On("SHOW SESSION STATUS LIKE 'binlog_snapshot_%'", SnapshotPosition("binlog.000002", "4711"));
     // File and position are turned into the GTID 0-1-42, and the replica then waits up to 5
     // seconds to reach it.
@@ -164,6 +175,39 @@
   const auto order = Order();
   EXPECT_EQ(std::count(order.begin(), order.end(), "M:SHOW SESSION STATUS LIKE 'binlog_snapshot_%'"), 1);
   EXPECT_EQ(std::count(order.begin(), order.end(), "M:START TRANSACTION READ ONLY"), 3);
+}
+
+// A primary that does give positions is asked in every round, and the replica waits for the
+// position of that round: having caught up once says nothing about the next read.
+TEST_F(ReplicaRead, APrimaryWithPositionsIsAskedAndWaitedForInEveryRound) {
+  auto plugin = Make("replica_read");
+  primary->OnPrefix("/*", AccountRows({{0, 10, 1}, {1, 10, 1}}));
+  replicaServer->OnPrefix("/*", AccountRows({{0, 10, 1}, {1, 10, 1}}));
+  std::vector<std::string> want;
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    // The log has grown since the round before; the latest answer to a text is the one used.
+    const std::string position = std::to_string(4711 + i);
+    const std::string gtid = "0-1-" + std::to_string(42 + i);
+    const std::string wait = "SELECT MASTER_GTID_WAIT('" + gtid + "', 5)";
+    primary->On("SHOW SESSION STATUS LIKE 'binlog_snapshot_%'", SnapshotPosition("binlog.000002", position));
+    primary->On("SELECT BINLOG_GTID_POS('binlog.000002', " + position + ")", FakeResult::Rows({"p"}, {{gtid}}));
+    replicaServer->On(wait, FakeResult::Rows({"w"}, {{"0"}}));
+    want.push_back("S:" + wait);
+    ASSERT_FALSE(plugin->Round(ctx, traceId));
+  }
+  std::vector<std::string> waits;
+  for (const auto& text : Order()) {
+    if (text.starts_with("S:SELECT MASTER_GTID_WAIT(")) waits.push_back(text);
+  }
+  EXPECT_EQ(waits, want);
+
+  // Rounds that passed do not soften the rule: a row lost later is still found.
+  replicaServer->OnPrefix("/*", AccountRows({{0, 10, 0}, {1, 10, 0}}));
+  const errors::Error err = plugin->Round(ctx, traceId);
+  EXPECT_TRUE(err.Message().starts_with("[replica]Inconsistency Detected: slave version is earlier than master"))
+      << err.Message();
+  ExpectNothingInUse();
 }
 
 TEST_F(ReplicaRead, CatchUpFailuresEndTheRoundAfterRollingBack) {
@@ -418,5 +462,48 @@
   EXPECT_FALSE(compareReplicaAccounts({}, {}, zero, ReplicaCheck::kRead, 0, id));
 }
 
+// Each pair of lists is compared twice, with replica_strong_consistency off, so that a difference
+// between the two results comes from caughtUp alone.
+TEST(CompareReplicaAccounts, ACaughtUpReplicaMayNotBeBehind) {
+  struct Case {
+    std::string name;
+    Accounts master, slave;
+    std::string want, wantCaughtUp;  // the error's start; empty: passes
+  };
+  const std::string behind = "[replica]Inconsistency Detected: slave version is earlier than master ";
+  const std::string balance = "[replica]Inconsistency Detected: balance not match (id = 0, ";
+  const std::string size = "[replica]Inconsistency Detected: result size not match (master: 2, slave: 1";
+  const std::vector<Case> cases = {
+      {"equal", {{0, 10, 1}, {1, 10, 1}}, {{0, 10, 1}, {1, 10, 1}}, "", ""},
+      {"all rows behind", {{0, 12, 2}, {1, 8, 2}}, {{0, 10, 1}, {1, 10, 1}}, "",
+       behind + "(id = 0, master version = 2, slave version = 1"},
+      {"one row behind", {{0, 10, 1}, {1, 10, 4}}, {{0, 10, 1}, {1, 10, 3}}, "",
+       behind + "(id = 1, master version = 4, slave version = 3"},
+      // The replica's total is 22: the row that is behind is reported before it.
+      {"version before totals", {{0, 12, 2}, {1, 8, 2}}, {{0, 12, 2}, {1, 10, 1}},
+       "[trace, replica]Inconsistency Detected: total balances not match",
+       behind + "(id = 1, master version = 2, slave version = 1"},
+      {"newer rows", {{0, 10, 1}, {1, 10, 1}}, {{0, 12, 2}, {1, 8, 2}}, "", ""},
+      {"a balance at one version", {{0, 10, 1}, {1, 10, 1}}, {{0, 11, 1}, {1, 9, 1}}, balance, balance},
+      {"an account missing", {{0, 10, 1}, {1, 10, 1}}, {{0, 10, 1}}, size, size},
+  };
+  Config conf;
+  conf.row_count = 2;
+  conf.initial_balance = 10;
+  for (const Case& c : cases) {
+    for (bool caughtUp : {false, true}) {
+      SCOPED_TRACE(c.name + (caughtUp ? " (caught up)" : ""));
+      const std::string& want = caughtUp ? c.wantCaughtUp : c.want;
+      const errors::Error err =
+          compareReplicaAccounts(c.master, c.slave, conf, ReplicaCheck::kRead, 0, "trace", caughtUp);
+      if (want.empty()) {
+        EXPECT_FALSE(err) << err.Message();
+      } else {
+        EXPECT_TRUE(err.Message().starts_with(want)) << err.Message();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace transfer
